In the secrets file, a user and password can only be given per camera, under `[camera.NAME]`. At a site where many cameras share one account, the same pair is copied into each table, and changing the password means finding each copy. We want to write such a pair once, as `[login.NAME]`, and let a camera refer to it with `login = "NAME"`. A user or password in the camera's own table should still take precedence. A reference to a login that does not exist should be a fault at that key, which offers a similar name but does not repeat what was written. Existing secrets files must keep working.

`read_camera_secrets` handles one `[camera.NAME]` table. It reads `user` and `password` into two local strings, calls `finish()`, and later copies each non-empty string into the `Camera`. The only source for those strings is the camera's own table, so a secret cannot be shared. If ten cameras use the same account, the file holds ten copies of the password, and an overlooked copy after a password change leaves that camera with a stale one.

The simplest alternative is a single default pair that applies to any camera without its own. I don't want that, because a camera that deliberately has no password would silently receive one, and a site with two accounts would gain little. A named login that a camera must ask for avoids both problems: nothing changes for a camera whose table has no `login` key, and any number of accounts can exist side by side. The name `[login.NAME]` also follows the shape that `[camera.NAME]` already has.

The logins have to be known before the first camera is processed, because a `[login.site]` table may well stand at the end of the file. I therefore read them in one pass into a small vector, ahead of the loop over the camera tables. That pass uses the same pattern as the cameras: `root.table("login")` registers the key and takes down a value that is not a table, then `root.find("login")` gives the members to iterate. Each login goes through `text()` and `finish()`, so a misspelled key inside a login is reported just as it is inside a camera table.

Precedence comes almost for free from how `text()` works. It leaves its target alone when the key is missing, and it stores nothing for an empty or faulty value. If the login fills `user` and `password` first, the two existing `text()` calls then override only what the camera's table really gives. The resulting order is the camera's own value, then the login's, then whatever the main file gave. The final `if (!user.empty())` and `if (!password.empty())` checks stay as they are, but the comment above them has to mention the login as a second source.

Take a file with `[login.site]` holding `user = "admin"` and `password = "blue"`, and `[camera.yard]` holding only `login = "site"`. Under the present code both local strings stay empty, so the camera keeps what the main file gave, and `finish()` reports `login` as an unknown key. With the change, `user` becomes `admin`, `password` becomes `blue`, both are copied into the camera, and `login` counts as a known key.

Now let `[camera.gate]` hold `login = "site"` and `password = "green"`. The login first sets `admin` and `blue`, then `text("password", &password)` replaces `blue` with `green`. The camera ends up with `admin` and `green`. This is useful when one camera on a shared account has not had its password changed yet. Making the combination a fault would force people to write out the whole pair again for that one camera.

A reference that matches no login needs its own fault, placed at the `login` key. With `login = "sit"`, the text is "there is no login of that name", followed by whatever `suggestion()` offers, most likely `site`. I don't put the written value into the text. `Fault` promises that its text never contains a password, and somebody could well put the password under `login` by mistake. The candidates are the names of login tables, which are not secret. After this fault the camera's own `user` and `password` are still read, so one run shows the remaining faults as well.

A login with a faulty value stays in the vector with that string empty. If I dropped it, every camera that names it would get a second, misleading fault saying that it does not exist. Keeping it means that the real mistake is reported once, in the login's table. The same holds when `site` itself is not a table: the reader for it takes that down, and the name remains known. A login may also give only a password, and the user then comes from the camera's table or the main file.

The reading of `login` has to happen before `table.finish()`, for the same reason as the other two keys: a key counts as known only once it was asked for. It also has to happen before the camera's name is checked, so that a table for a misspelled camera does not produce a false report about its `login` key. The comment above `read_camera_secrets` speaks of both keys, so it has to speak of three and explain why the login comes first.

The signature of `read_camera_secrets` changes, but the function sits in the unnamed namespace and is called from the loop in `read_secrets`, so no other file is affected. `read_secrets` itself keeps its parameters, and the call in `read.cpp` stays valid. A file without `login` anywhere gives an empty vector, and each camera gets what it gets today. The sample in the header comment of `secrets.h` does not mention `[login.NAME]`, so the documentation still needs a separate update.

Tests should pin down two cameras that share a login, a login that stands after the cameras in the file, and a camera whose own password overrides the login's while the user still comes from the login. They should also cover a login with only a password, where the main file's user survives. For the unknown name, the test should check that the fault is placed at the camera's `login` key and that its text lacks the written value. One more case is worth having: a faulty login named by two cameras should give one fault, not three.

@@ -12,15 +12,64 @@
 namespace
 {
 
-// Both keys are read before the name is checked, so each counts as known and finish() reports only
-// the other keys of [camera.NAME]. The faults below use the empty key, so they are placed at the
+// One [login.NAME]: a user and password that cameras share by naming it.
+struct Login {
+    std::string name;
+    std::string user;
+    std::string password;
+};
+
+// A login with a faulty value is kept, so that the fault is reported once and not again by every
+// camera that names the login.
+std::vector<Login> read_logins(TableReader &root)
+{
+    std::vector<Login> logins;
+    TableReader tables = root.table("login");
+    const Value *found = root.find("login");
+    if (!found || found->kind != Value::Kind::kTable) return logins;
+    for (const auto &[name, value] : found->members) {
+        TableReader table = tables.table(name);
+        Login &login = logins.emplace_back();
+        login.name = name;
+        table.text("user", &login.user);
+        table.text("password", &login.password);
+        table.finish();
+    }
+    return logins;
+}
+
+// Takes user and password from the login that a [camera.NAME] names, if it names one.
+void read_login(TableReader &table, const std::vector<Login> &logins, std::string *user,
+                std::string *password)
+{
+    std::string wanted;
+    table.text("login", &wanted);
+    if (wanted.empty()) return;
+    std::vector<std::string_view> names;
+    for (const Login &login : logins) {
+        if (login.name == wanted) {
+            *user = login.user;
+            *password = login.password;
+            return;
+        }
+        names.push_back(login.name);
+    }
+    // What was written is not repeated: it may be a password under the wrong key.
+    table.fault("login", "there is no login of that name" + suggestion(wanted, names));
+}
+
+// All three keys are read before the name is checked, so each counts as known and finish() reports
+// only the other keys of [camera.NAME]. The login comes first, so that the camera's own user and
+// password replace the login's. The faults below use the empty key, so they are placed at the
 // table itself, "camera.NAME".
-void read_camera_secrets(TableReader &cameras, const std::string &name, Config *config)
+void read_camera_secrets(TableReader &cameras, const std::string &name,
+                         const std::vector<Login> &logins, Config *config)
 {
     TableReader table = cameras.table(name);
     const int channel = config->channel_of(name);
     std::string user;
     std::string password;
+    read_login(table, logins, &user, &password);
     table.text("user", &user);
     table.text("password", &password);
     table.finish();
@@ -36,8 +85,8 @@
     // A camera whose main address has no scheme reads from a file, and a file takes no user or
     // password.
     if (!has_scheme(camera.main)) return table.fault("", "this camera is a file");
-    // text() stores nothing for a missing, empty or faulty value, so only a usable value replaces
-    // what the main file gave.
+    // text() stores nothing for a missing, empty or faulty value, so only a usable value, the
+    // camera's own or its login's, replaces what the main file gave.
     if (!user.empty()) camera.user = user;
     if (!password.empty()) camera.password = password;
 }
@@ -84,13 +133,15 @@
     // The root reader has an empty place, so its keys are named plainly, such as "camera" and
     // "status".
     TableReader root(&parsed.root, "", path, faults);
+    // The logins are read before any camera, so they may stand anywhere in the file.
+    const std::vector<Login> logins = read_logins(root);
     // Asking for the table first marks "camera" as known and faults a value that is not a table.
     // The loop below then runs only when it is a table.
     TableReader cameras = root.table("camera");
     const Value *tables = root.find("camera");
     if (tables && tables->kind == Value::Kind::kTable) {
         for (const auto &[name, table] : tables->members)
-            read_camera_secrets(cameras, name, config);
+            read_camera_secrets(cameras, name, logins, config);
     }
     TableReader status = root.table("status");
     read_token(status, &config->status.token);
